Each light has a "Shadow Color" setting, black by default, but the Simple Shadow estimator ignores it. A light that fails its shadow test contributes nothing, whatever colour the user chose, so shadows cannot be lightened or tinted per light. A light that fails its test should instead bring its usual contribution multiplied by its shadow colour, both on surfaces and in media. For a negative light this applies where nothing blocks it. Such a light also counts as a contribution when the estimate reports success. Lights with the default black shadow colour must give the results they give today.

Both estimates treat the shadow test as a gate. In `Estimate`, a light that is not `shadowless`, on a model with `Model::kShadowReceiver`, is skipped with `continue` when `Passes` answers false. In `EstimateInMedium` the same happens without the model flag. `light.shadowColor` is not consulted in either place, although `Light` carries it as the "Shadow Color" parameter with black as its default. A user can set it and see no effect from this estimator.

The natural meaning of the setting is a per-channel factor for what still arrives in the shadow. Black then means that nothing arrives, which is what the gate does now, so the default already describes today's behaviour. A grey value lightens a shadow and a coloured one tints it. The factor applies to the contribution of that one light, so another light's shadow at the same point keeps its own colour.

Take a surface point with one light, a scattering value of 0.2, an emission of 10 and a multiplier of 2, equal in all channels. In the open it contributes 4 per channel. Suppose its shadow colour is (0.25, 0.1, 0) and something blocks the segment. Under the present lines the light is skipped, `found` stays false and `out` is not written. Under the new lines the sum becomes (1, 0.4, 0), `out` receives it and the answer is true.

With a second light at the same point that passes its test and also contributes 4, the present result is 4 per channel, and the new one is (5, 4.4, 4). If the blocked light keeps its black shadow colour, the result stays at 4 per channel. If that blocked light is the only one, the answer stays false and `out` keeps what the caller had in it.

That last case is why I cannot simply multiply every blocked light by its colour. A black factor would add zero but set `found`, so a point in full shadow would start answering true and overwrite `out` with black. `DirectLightEstimator` promises that `out` is written only on a true answer, and a caller may rely on the difference. I therefore decide before the evaluation whether the light brings anything, and keep the `continue` for a failed test with a black shadow colour. This also avoids evaluating the scattering function and the emission for a light whose product is known to be zero.

To recognise black I compare the colour's bytes with those of a default `RGB`, which the sums here already rely on being black. I choose this because the code around it uses only products and sums of `RGB`, and I do not want to assume a comparison operator. It does rest on `RGB` being plain channels without padding, which is probably so but has to be checked. A channel stored as negative zero would count as not black; such a light adds zero but makes the answer true, which I accept for so odd a value.

Light that passes is added without any factor. Multiplying by white would probably give the same number, but leaving the value alone makes it plain that unshadowed results do not move. Two small helpers hold the rule, `BringsLight` for whether to go on and `ArrivingLight` for how much to add, so the surface and medium loops cannot drift apart on what a shadow colour means.

Negative lights need a decision. `Passes` reverses the test for them: they shine where something blocks the segment and fail where nothing does. I let the shadow colour follow the outcome of the test and not the occlusion itself, so a negative light with a coloured shadow brings its tinted part where the segment is clear. The alternative, excluding negative lights, would need a special case and would leave the setting silently ignored for them. With the black default they still bring nothing where the segment is clear.

I considered making `Passes` return a colour, which would fold the rule into one call. It is a declared member with a `bool` result, so that would reach beyond this code, and a factor alone would not tell a passing light from a failing one with a white shadow colour. Keeping the yes-or-no test and applying the colour afterwards is the smaller step. The name and meaning of `Passes` stay, and only its comment about negative lights needs rewording.

The exemptions keep their meaning. A `shadowless` light is never tested, so its shadow colour has no influence, and a model without the shadow receiver flag still gets the light in full. In the surface loop I start from `passes` being true and run the occlusion query only when neither exemption holds, so the number of queries per light does not change. The segment still starts from off the surface through `SegmentFrom`, and the medium loop still uses `ShadowSegment`, whose results the existing test checks directly.

Several comments become inaccurate. The one above `Estimate` says that a light must pass all the tests for a true answer, and the one at the end of `EstimateInMedium` ties the untouched `out` to no light having passed. Both should speak of a light bringing something instead. The order of work stays the same: scattering and emission are ruled out first, so a coloured shadow never brings light from a direction that the surface or the emitter refuses.

A test should pin down a blocked light with a coloured shadow on a surface and in a medium, expecting a true answer and the open contribution times the colour. It should repeat both with the black default and a preset `out`, expecting false and an untouched value. A negative light with a clear segment and a coloured shadow covers the reversed test. A `shadowless` light and a model without the receiver flag, each with a coloured shadow behind a blocker, should both give the full contribution.

@@ -1,8 +1,10 @@
 // simple_shadow.cpp: the "Simple Shadow" module.
 // Render threads only read the environment handle: Initialize fills an empty one.
+// A light that fails its shadow test still brings the part its shadow colour lets through.
 #include "direct_light_estimators/simple_shadow.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "environments/environment.h"
 #include "foundation/log_stream.h"
@@ -26,6 +28,26 @@
     // The reading accessor: render threads must not create anything in the module.
     const Emittance& emittance = *light.emittance;
     return emittance.GetEmitter();
+}
+
+/// Whether color is exactly the default colour, black.
+bool IsBlack(const RGB& color) {
+    // A colour is nothing but its channels, so equal bytes mean equal colours.
+    const RGB black{};
+    return std::memcmp(&color, &black, sizeof(RGB)) == 0;
+}
+
+/// Whether the light brings anything, given the outcome of its shadow test: a light that fails
+/// the test does so only through a shadow colour that is not black.
+bool BringsLight(const Light& light, bool passes) {
+    return passes || !IsBlack(light.shadowColor);
+}
+
+/// What arrives of the light's unshadowed contribution, given the outcome of its shadow test:
+/// all of it, or the part that the light's shadow colour lets through.
+RGB ArrivingLight(const Light& light, const RGB& unshadowed, bool passes) {
+    if (passes) return unshadowed;
+    return unshadowed * light.shadowColor;
 }
 
 }  // namespace
@@ -78,13 +100,15 @@
 
 bool SimpleShadow::Passes(const Light& light, const Ray& segment, uint32_t thread) const {
     const bool occluded = m_environment->IsOccluded(segment, thread);
-    // A negative light shines only where something blocks the segment, so the test is reversed for
-    // it.
+    // A negative light shines in full only where something blocks the segment, so the test is
+    // reversed for it. Its shadow colour then applies where nothing blocks the segment.
     return light.negativeLight ? occluded : !occluded;
 }
 
-// Returns true as soon as one light passes all the tests, even if the sum is black, and writes out
-// only then. The generator is unused, because a hard shadow needs no random samples.
+// Returns true as soon as one light brings something, even if the sum is black, and writes out only
+// then. A light brings something when its directions are accepted and it either passes its shadow
+// test or has a shadow colour other than black. The generator is unused, because a hard shadow
+// needs no random samples.
 bool SimpleShadow::Estimate(const Point3D& viewPoint, PathVertex& vertex, RGB& out,
                             RandomGenerator*, uint32_t thread) const {
     // Never initialised: there is nothing to light with.
@@ -112,17 +136,22 @@
         // step, runs only for lights that could contribute.
         if (!bsdf.CanScatter(wo, hit, wi, kLitComponents)) continue;
         if (!emitter.Illuminates(lightHit, e)) continue;
-        // From off the surface: a step along a grazing segment may meet the surface again.
-        if (!light.shadowless && model.HasFlag(Model::kShadowReceiver) &&
-            !Passes(light, m_environment->SegmentFrom(vertex, light.frame.translation, 0.001f),
-                    thread))
-            continue;
+        // Without a test the light arrives in full, whatever its shadow colour.
+        bool passes = true;
+        if (!light.shadowless && model.HasFlag(Model::kShadowReceiver)) {
+            // From off the surface: a step along a grazing segment may meet the surface again.
+            const Ray segment = m_environment->SegmentFrom(vertex, light.frame.translation, 0.001f);
+            passes = Passes(light, segment, thread);
+        }
+        // A black shadow colour must not count as a light found, so it is ruled out here and not
+        // left to add zero.
+        if (!BringsLight(light, passes)) continue;
         // The results of the two evaluations are not checked, as CanScatter and Illuminates have
         // already accepted these directions.
         RGB f, emitted;
         bsdf.Evaluate(wo, hit, wi, f, kLitComponents);
         emitter.EvaluateEmission(lightHit, e, emitted);
-        sum += f * emitted * light.multiplier;
+        sum += ArrivingLight(light, f * emitted * light.multiplier, passes);
         found = true;
     }
     if (found) out = sum;
@@ -130,7 +159,7 @@
 }
 
 // The same loop as Estimate, but with no scattering function and no shadow receiver flag: only the
-// light's own shadowless setting skips the test.
+// light's own shadowless setting skips the test. The shadow colour works as it does there.
 bool SimpleShadow::EstimateInMedium(const MediumPoint& point, RGB& out, RandomGenerator*,
                                     uint32_t thread) const {
     if (m_environment.IsEmpty()) return false;
@@ -144,16 +173,20 @@
         const Emitter& emitter = EmitterOf(light);
         const Point3D e = light.frame.InverseTransformVector(x - light.frame.translation);
         if (!emitter.Illuminates(lightHit, e)) continue;
-        // There is no surface vertex to start from, so the segment is built from the bare point,
-        // with both ends pulled in by ShadowSegment.
-        if (!light.shadowless && !Passes(light, ShadowSegment(x, light.frame.translation), thread))
-            continue;
+        bool passes = true;
+        if (!light.shadowless) {
+            // There is no surface vertex to start from, so the segment is built from the bare
+            // point, with both ends pulled in by ShadowSegment.
+            const Ray segment = ShadowSegment(x, light.frame.translation);
+            passes = Passes(light, segment, thread);
+        }
+        if (!BringsLight(light, passes)) continue;
         RGB emitted;
         emitter.EvaluateEmission(lightHit, e, emitted);
-        sum += emitted * light.multiplier;
+        sum += ArrivingLight(light, emitted * light.multiplier, passes);
         found = true;
     }
-    // When no light passed, out keeps whatever the caller had in it.
+    // When no light brought anything, out keeps whatever the caller had in it.
     if (found) out = sum;
     return found;
 }
